The tests for the arming skills leave two gaps. An arming that the player never uses is only tested for repair, so lock pick, pick pocket, identify or lightning charm could stay armed after the spell ends without any test noticing. The arm-and-cancel test also reads only the field of the skill being cast, so a cast that armed a second skill by mistake would pass.

Please cover the unused lapse for all five skills, and check that arming one skill arms no other action, telekinesis included, and that nothing stays armed afterwards. A leftover arming would hijack the player's next click.

AnArmingNeverUsedLapsesAndItsEndClearsTheField casts kSpellRepair, remembers totalFrames, runs one engine update, expects armedRepairLevel to be 1, then runs the instance out and expects at least total - 1 pulses and a field of 0. That is the right check, but it covers one skill. The loop in ArmingTypesSetTheirFieldAndLapseOnceItIsClear goes over several types, yet it clears the field through the cancel order before the instance ends. So for the skills other than repair, the path where the spell's own end has to clear the field is untested here.

The second gap is in how that loop reads the engine. It compares m_engine.*c.field with 1 after the cast and with 0 after the cancel, and c.field is always the field of the type being cast. CMagicSemantic keeps a separate level for each armed action, including armedTelekinesisLevel, and at these two points nothing looks at the others. A fault that sets or leaves a neighbouring field is invisible there.

Two hypothetical faults show the difference. Suppose the end of a spell cleared only armedRepairLevel. The present lapse test casts repair, reads 1 and then 0, and passes, although an unused lock pick would leave armedLockPickLevel at 1. With all five skills in the loop, the lock pick round reads 1 where 0 is expected. Now suppose casting identify also set armedLockPickLevel. The present check reads armedIdentifyLevel, gets 1 and passes, whereas a count of armed actions gives 2 where 1 is expected.

I therefore want one small table in the fixture that pairs each of the five types with its engine field, and a helper, ArmedCount, that counts the non-zero fields of that table and adds one when telekinesis is armed. Telekinesis stays out of the table because it has its own handlers in SpellTelekinesis, but it belongs in the count, since it is also an armed action waiting for the mouse. The table drives the lapse test, so the skills that are run out and the skills that are counted cannot drift apart.

SpellArmedAction::ArmedField already maps a type to its field, and the lapse test could ask it instead. I prefer pointers to members written out in the test. If the engine's mapping were wrong, a test that used the same mapping would follow the error and still pass. Naming armedRepairLevel and the other fields directly also keeps the present repair check exactly as strong as it is. The cancel loop keeps its own case table, because its rows probably carry details that the lapse test has no use for.

In the lapse test every round starts with a fresh cast and takes totalFrames from that instance, so no length is assumed to be equal between skills. The lower bound stays at total - 1, because one update has already run before RunOut starts counting. I also expect the instance to be inactive after RunOut. RunOut stops at a pulse limit as well, so a high pulse count alone does not prove that the spell ended. SCOPED_TRACE with the type tells which skill failed.

Each round must leave the engine clean for the next one, and the count of 0 at the end of a round checks exactly that. If a skill did stay armed, the next round would also report a count of 2, which is noisy, but the first failure still names the right type. I leave the skill overlay out of the lapse test. The visual here misses the tick that would go with the first engine update, so it may still be alive in the pulse in which the instance ends, and an expectation about it would rest on a guess.

What the tests should pin down is then simple. After a cast and one update, the skill's own field is 1 and exactly one action is armed. After a cancel or an unused lapse, the field is 0 and no action is armed. The existing expectations on the fields and the pulse count all remain, and the engine itself needs no change. I expect the other four skills to lapse as repair does, because they probably share the SpellArmedAction handlers.

@@ -89,6 +89,27 @@
         for (int32_t n = 0; regions && n < regions->Count(); ++n)
             live += regions->At(n).deleted ? 0 : 1;
         return live;
+    }
+
+    // An arming skill and the engine field it sets.
+    struct TArming {
+        int32_t type;
+        int32_t CMagicSemantic::* field;
+    };
+    static constexpr TArming kArmings[] = {
+        {kSpellLockpick, &CMagicSemantic::armedLockPickLevel},
+        {kSpellPickpocket, &CMagicSemantic::armedPickPocketLevel},
+        {kSpellIdentify, &CMagicSemantic::armedIdentifyLevel},
+        {kSpellRepair, &CMagicSemantic::armedRepairLevel},
+        {kSpellLightningCharm, &CMagicSemantic::armedLightningCharmLevel},
+    };
+    // How many actions are armed at the moment, telekinesis among them.
+    int32_t ArmedCount() const
+    {
+        int32_t armed = m_engine.armedTelekinesisLevel != 0 ? 1 : 0;
+        for (const TArming& arming : kArmings)
+            armed += m_engine.*arming.field != 0 ? 1 : 0;
+        return armed;
     }
 
     CParticleSystemList m_particles;
@@ -328,6 +349,7 @@
         m_engine.Update();
         // The default cast level of 10 still arms the field at 1 for these types.
         EXPECT_EQ(m_engine.*c.field, 1);
+        EXPECT_EQ(ArmedCount(), 1) << "no other action is armed with it";
         // The skill's own visual, which plays its cursor overlay.
         ASSERT_NE(instance->visual, nullptr);
         EXPECT_STREQ(instance->visual->GetClassName(), c.visual);
@@ -361,6 +383,7 @@
             break;
         }
         EXPECT_EQ(m_engine.*c.field, 0);
+        EXPECT_EQ(ArmedCount(), 0);
         // Clearing the field cuts the wait short: what remains is the after phase and a few
         // pulses. A spell that failed to lapse would run up to the limit and break this bound.
         EXPECT_LE(RunOut(*instance), after + 3) << "ends once its visual's after phase has run";
@@ -370,16 +393,22 @@
 
 TEST_F(WorldSpellsTest, AnArmingNeverUsedLapsesAndItsEndClearsTheField)
 {
-    CSpellInstance* instance = CastAt(kSpellRepair, 0, 0, 131072);
-    ASSERT_NE(instance, nullptr);
-    const int32_t total = instance->totalFrames;
-    m_engine.Update();
-    EXPECT_EQ(m_engine.armedRepairLevel, 1);
-    const int32_t pulses = RunOut(*instance);
-    // The update above used one pulse of the total, so at least total - 1 remain when nobody uses
-    // the repair.
-    EXPECT_GE(pulses, total - 1);
-    EXPECT_EQ(m_engine.armedRepairLevel, 0);
+    for (const TArming& arming : kArmings) {
+        SCOPED_TRACE(arming.type);
+        CSpellInstance* instance = CastAt(arming.type, 0, 0, 131072);
+        ASSERT_NE(instance, nullptr);
+        const int32_t total = instance->totalFrames;
+        m_engine.Update();
+        EXPECT_EQ(m_engine.*arming.field, 1);
+        EXPECT_EQ(ArmedCount(), 1);
+        const int32_t pulses = RunOut(*instance);
+        // The update above used one pulse of the total, so at least total - 1 remain when nobody
+        // uses the skill.
+        EXPECT_GE(pulses, total - 1);
+        EXPECT_FALSE(instance->active);
+        EXPECT_EQ(m_engine.*arming.field, 0);
+        EXPECT_EQ(ArmedCount(), 0);
+    }
 }
 
 } // namespace
